When a script statement is refused for being out of place, the error gives its line, its text and a short reason, and nothing more. It does not say which tell block the statement sits in, which earlier statement makes it wrong, or what could have stood there, so a reader has to work that out from the whole script. Such a refusal should also carry these facts as the details of its status, for error reports and logs. The messages themselves must stay exactly as they are, and the same scripts must be accepted and refused.

Every refusal of a statement goes through `refuse`, which builds one string from the statement's line, the reason and the statement's text, and hands it to `Status::error`. That function takes a second argument for details, and `refuse` never fills it. A refused statement therefore arrives with a message and an empty `details()`. The message is adequate for a one-statement mistake, but most mistakes here concern order, and order involves at least two statements.

Take a tell block for Pages at line 1 with an activate at line 2, an open at line 3, a save at line 4 and a quit at line 5. Today the status says "line 5: the open document was not closed before: quit". It does not say which document is open, although `planBlock` holds that statement in its local `open` at that very moment. In a script with many documents, the reader has to walk back from line 5 to find it.

The information is already there at each refusal, and only needs to be kept. Three facts cover it: the tell block with its line, the statement that settles what may come next, and the kinds of statement allowed at that point. I put them in the details and leave the message alone. `Status` describes details as what stands behind the message, for error reports and logs, which is exactly this. Lengthening the message instead would alter text that callers may show in an alert and that tests may compare.

One helper, `refusalDetails`, writes the three facts on separate lines, so that all refusals read alike. It takes the earlier statement as a pointer, because a block's first statement has nothing before it, and the corresponding line is then left out. `refuse` takes the finished details as a required argument rather than a defaulted one, so a refusal written later cannot forget them unnoticed. Since `refuse` now moves a string, I include `<utility>` directly.

With the example above, the message stays the same and the details become "in the tell block of Pages at line 1", then "after line 3: " followed by the text of the open, then "expected save, export or close". I name the open at line 3 and not the save at line 4, because the open is what makes the quit wrong. An open or activate that comes while a document is open gets the same treatment.

A document that is never closed needs the opposite choice. The message already names its open statement, so repeating that would add little. If the block ends after an open at line 3 and an export at line 4, the message still points at line 3, while the details say "after line 4", the place where the close was due. `st.back()` is safe there, because the open itself is in the block. If the open is the last statement, both parts name it, which is still correct.

The point where a document may start has two cases. At index 0, only an activate or an open can begin the block usefully, so a save at line 2 as the first statement gives "expected activate or open" and no "after" line. At a later index, the previous statement is the close of the document just planned, and a quit or the end of the block would also be fine, so the expectation lists those too. An activate cannot confuse this, since anything but an open after it has already been refused by the time `refuseOutsideDocument` is reached. That is why passing the index is enough for the function to tell the two cases apart.

The remaining refusals are simple. After an activate, the only thing expected is an open, whether the block ends there or another statement follows, and the activate is the statement to name in both. After a quit, the details name the quit and expect the end of the tell block. None of the conditions that lead to a refusal change, so the set of accepted scripts and the order in which faults are found stay as they are. `parse` hands a failed status on as it is, so the details reach its caller.

A test should pin the message and the details together for a quit inside an open document, for a save both as the first statement and after a close, for a document left open after an export, for an activate with no open after it, and for a statement after a quit. The two save cases matter most, because they share the same reason and differ in the "after" line and in what is expected. Whether the office service passes the details on to its error reports still has to be checked; it does call `WorkPlan::parse` and act on a failed status, so the details are at least within its reach.

@@ -2,9 +2,12 @@
  * Turns a parsed script into one flat list of documents, each a statement range inside its tell
  * block, and records each block's quit by the count of documents before it. parse runs the parser
  * and then planBlock on each block in order. Documents therefore keep script order across blocks,
- * and the first refusal stops the whole plan.
+ * and the first refusal stops the whole plan. The message of a refused statement says what is
+ * wrong with it; the details say where it stands and what could have come there instead.
  */
 #include "office/work_plan.h"
+
+#include <utility>
 
 namespace morvane {
 
@@ -12,20 +15,43 @@
 
 using Kind = ScriptStatement::Kind;
 
-Status refuse(const ScriptStatement& st, std::string_view why) {
-  return Status::error("line " + std::to_string(st.line) + ": " + std::string(why) + ": " +
-                       st.text);
+// The details of a refusal: its tell block, the statement that settles what may come next (null
+// at the start of the block) and what that is.
+std::string refusalDetails(const TellBlock& block, const ScriptStatement* after,
+                           std::string_view expected) {
+  std::string details = "in the tell block of " + block.application + " at line " +
+                        std::to_string(block.line);
+  if (after != nullptr) {
+    details += "\nafter line " + std::to_string(after->line) + ": " + after->text;
+  }
+  details += "\nexpected " + std::string(expected);
+  return details;
 }
 
-// Why `st` cannot come where a document may start (or the block end).
-Status refuseOutsideDocument(const ScriptStatement& st) {
-  return refuse(st, "no document is open");
+Status refuse(const ScriptStatement& st, std::string_view why, std::string details) {
+  return Status::error("line " + std::to_string(st.line) + ": " + std::string(why) + ": " +
+                           st.text,
+                       std::move(details));
 }
 
-// Why `st` cannot come while a document is open.
-Status refuseInsideDocument(const ScriptStatement& st) {
-  if (st.kind == Kind::quit) return refuse(st, "the open document was not closed before");
-  return refuse(st, "a document is already open; close it first");
+// Why statement `i` of `block` cannot come where a document may start (or the block end).
+Status refuseOutsideDocument(const TellBlock& block, std::size_t i) {
+  // Past the first statement a document has been closed, so the block could also end here.
+  std::string details =
+      i == 0 ? refusalDetails(block, nullptr, "activate or open")
+             : refusalDetails(block, &block.statements[i - 1],
+                              "activate, open, quit or the end of the tell block");
+  return refuse(block.statements[i], "no document is open", std::move(details));
+}
+
+// Why `st` cannot come while the document that `open` opened is open.
+Status refuseInsideDocument(const TellBlock& block, const ScriptStatement& st,
+                            const ScriptStatement& open) {
+  std::string details = refusalDetails(block, &open, "save, export or close");
+  if (st.kind == Kind::quit) {
+    return refuse(st, "the open document was not closed before", std::move(details));
+  }
+  return refuse(st, "a document is already open; close it first", std::move(details));
 }
 
 }  // namespace
@@ -58,16 +84,26 @@
     if (st[i].kind == Kind::activate) {
       // When activate is the last statement, the message names it, because st[i] now lies past the
       // end.
-      if (++i == st.size()) return refuse(st[i - 1], "no document is opened after it");
-      if (st[i].kind != Kind::open) return refuse(st[i], "expected an open after activate");
+      if (++i == st.size()) {
+        return refuse(st[i - 1], "no document is opened after it",
+                      refusalDetails(block, &st[i - 1], "open"));
+      }
+      if (st[i].kind != Kind::open) {
+        return refuse(st[i], "expected an open after activate",
+                      refusalDetails(block, &st[i - 1], "open"));
+      }
     }
-    if (st[i].kind != Kind::open) return refuseOutsideDocument(st[i]);
+    if (st[i].kind != Kind::open) return refuseOutsideDocument(block, i);
     const ScriptStatement& open = st[i];
     // Any run of saves and exports is skipped; the first other statement must be the close.
     for (++i; i < st.size() && (st[i].kind == Kind::save || st[i].kind == Kind::exportAs); ++i) {
     }
-    if (i == st.size()) return refuse(open, "this document is never closed");
-    if (st[i].kind != Kind::close) return refuseInsideDocument(st[i]);
+    if (i == st.size()) {
+      // The message names the open; the details name the last statement, where the close was due.
+      return refuse(open, "this document is never closed",
+                    refusalDetails(block, &st.back(), "save, export or close"));
+    }
+    if (st[i].kind != Kind::close) return refuseInsideDocument(block, st[i], open);
     // end lies one past the close: activate, open, export, save and close at 0 to 4 give end 5.
     document.end = ++i;
     documents_.push_back(document);
@@ -78,7 +114,10 @@
   }
   // i is now at the quit or past the end, and the first statement after the quit is the one
   // refused.
-  if (i + 1 < st.size()) return refuse(st[i + 1], "nothing may follow quit");
+  if (i + 1 < st.size()) {
+    return refuse(st[i + 1], "nothing may follow quit",
+                  refusalDetails(block, &st[i], "the end of the tell block"));
+  }
   // after counts the documents of all blocks so far, so it is 2 when the first block's two
   // documents come before its quit.
   if (i < st.size()) quits_.push_back({documents_.size(), &st[i]});
